On the map overlay, the labels for the flying, operating and descend ranges can be hard to read. Each one is painted together with its own circle, so the grid lines and any range circle drawn later run straight across its text. The grid and radius labels do not have this problem. Every label should lie on top of all circles and grid lines, so that the distances stay readable wherever home and the grid centre fall. Label texts, positions and colours, the conditions for showing each item, and the stacking of the lines among themselves should stay as they are.

DrawMapOverlay currently paints in one run that mixes lines and labels. It draws the two radius circles, then loops over the three ranges, and inside that loop it draws a circle and immediately afterwards that range's label. Only then does it draw the grid, followed by the grid labels and the radius labels. A comment in the grid block says that the labels come after the grid lines so that they cover them. That holds for the X, Y, r1 and r2 labels, but not for the three range labels.

The cause is purely the painting order. By the time drawGrid runs, the range labels are already on the image, so its dotted lines go over their black boxes and their text. The loop causes the same problem on a smaller scale. The ranges are drawn in the order flying, operating, descend, so the operating circle can cross the flying label, and the descend circle, which has the widest pen at 3 pixels, can cross both of the earlier labels.

An example shows how easily this happens. Take a 300 by 200 picture whose grid centre lands on pixel (100, 85), with a grid step of 20 pixels in both directions, a flying range of 500 and a home that is set. The label " FlyingRange = 500 m " starts at (5, 80). drawGrid then draws vertical lines at x = 80, 60, 40 and 20 on the left side and a horizontal line at y = 85, and these pass through the label. With the labels painted last, the same lines are still drawn, but the label box covers them and the text is intact.

A second example needs no grid. With DrawGrid off, a flying range of 500 and a descend range of 300, suppose the left edge of the descend circle lies near column 20 at row 85. Today the flying label is already in place when that solid 3-pixel stroke is drawn, so the stroke cuts through the text. Afterwards both circles are drawn first, the label covers the stroke where they overlap, and the rest of the circle is unchanged.

The smallest idea would be to move the grid block ahead of the range loop. I reject it for two reasons. Range circles would then lie over the grid lines instead of under them, which changes the stacking of the lines for no benefit. It would also leave the second example broken, because a later circle would still cross an earlier label. The problem only goes away if no line at all is drawn after the first label.

So I split the painting into two passes. The first draws the radius circles, the range circles and the grid, in exactly that order. The second draws all the labels. DrawMapOverlay then reads as a short sequence of named steps, and the rule that matters, lines before labels, is visible at a glance instead of depending on where a block happens to sit.

Both passes have to agree on which ranges are shown. Today one loop decides this for the circle and the label together: the range's flag must be set, its distance must not be 0, and home must not be at exactly 0, 0. Running that loop twice with copied conditions would invite the two copies to drift apart. I therefore build the list of shown ranges once, in shownRanges, and pass the same list to drawRanges and drawLabels. A Range entry keeps the colour, pen width, distance, label row and label format side by side, as the local struct does now.

The home condition gets inverted along the way, so I check it carefully. The present test enters the block when either coordinate differs from 0. The new one returns an empty list when both coordinates equal 0, which is the exact negation. A home on the equator or on the zero meridian, with only one coordinate at 0, still shows its ranges.

The order of the labels among themselves also needs attention. Rows are 15 pixels apart, and a font taller than that makes neighbouring boxes overlap, so the label painted later wins the shared strip. I keep today's sequence: flying, operating, descend, then X and Y, then r1 and r2. Any such overlap therefore comes out exactly as before, and the only difference in the image is where a line used to cross a range label.

The label rows are now used by two functions, so I give them names in one enum: 20 and 35 for the grid, 50 and 65 for the radii, 80, 95 and 110 for the ranges. The shared column 5 becomes a constant as well. The values do not change, and a label keeps its row when others are not shown. That matters because the tests look for the flying label at (5, 80).

Pens move into the functions that use them. drawRadii sets the dotted radius pen, drawRanges sets a solid pen for each circle, and drawGrid sets the dotted grid pen once it knows that there is something to draw. drawGrid also takes over the DrawGrid check. Its early return for an unusable step or an out-of-range centre stays, and the X and Y labels continue to depend only on DrawGrid, so they still appear when no line can be drawn. The brush is set to none once, before the first circle, and nothing in either pass sets another one.

Only this file has to change. DrawMapOverlay keeps its signature, its empty result without showGrid and its transparent background. I include algorithm for std::remove_if and vector for the list of ranges; std::max is already used here, so algorithm is a fitting header anyway. The comment at the top of the file describes the old order and has to be rewritten to describe the two passes.

A test for this should put grid lines through the box of a range label and check that no pixel of the grid colour remains inside it, while the same colour is still found outside. The default grid colour, 8421504, is a mid grey, and smoothed silver text on black could produce the same grey by itself. I would use a saturated colour such as 255, which is pure red, so that the check cannot be confused by the text.

A second test should switch the grid off and lead the descend circle through the flying label, since that case would survive a fix that only moved the grid. It is also worth pinning that a distance of 0, or a home at 0, 0, yields neither circle nor label, because that decision now feeds two passes. Finally, a grid line crossing a range circle away from the labels should still show the grid colour on top, which proves that the lines keep their stacking.

@@ -3,9 +3,9 @@
  * dotted grid around the grid centre, solid range circles around home, and black-backed labels.
  * OverlaySettings moves its named values through a reader and a writer that the caller supplies,
  * and Read keeps a field's current value when the read yields no usable number. DrawMapOverlay
- * turns positions into pixels through MapScale. It draws in a fixed order: radius circles, then
- * ranges, then the grid, then the grid and radius labels. Colours are stored as ints with red in
- * the low byte.
+ * turns positions into pixels through MapScale. It draws in two passes: first the lines, in the
+ * order radius circles, range circles, grid, and then all labels, so that no line crosses a label.
+ * Colours are stored as ints with red in the low byte.
  */
 #include "MapOverlay.h"
 
@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nav {
 
@@ -105,12 +107,52 @@
 
 namespace {
 
+// Labels start at this column, each in a row of its own. The rows are 15 pixels apart and fixed, so
+// a label stays in place when others are not drawn.
+constexpr int kLabelX = 5;
+enum LabelRow {
+    kRowGridWidth = 20,
+    kRowGridHeight = 35,
+    kRowRadius1 = 50,
+    kRowRadius2 = 65,
+    kRowFlyingRange = 80,
+    kRowDescendRange = 95,
+    kRowOperatingRange = 110,
+};
+
 // Whole metres as the labels show them (values beyond an int are held there).
 int wholeMetres(double v)
 {
     // Values are held within ±2e9 before the cast so that it stays inside int. NaN and infinities
     // give 0, and truncation goes toward zero: 123.9 gives 123 and -5.7 gives -5.
     return std::isfinite(v) ? int(std::trunc(std::fmax(-2e9, std::fmin(2e9, v)))) : 0;
+}
+
+// A range around home: the pen of its circle, and the row and text of its label.
+struct Range {
+    bool draw;
+    int color, width;
+    std::uint16_t metres;
+    LabelRow row;
+    const char *format;
+};
+
+// The ranges to show, in drawing order. The line pass and the label pass share this one list.
+std::vector<Range> shownRanges(const OverlaySettings &s, const OverlayInput &in)
+{
+    // A home at exactly 0, 0 counts as unset, and no range is shown.
+    if (in.homeLon == 0 && in.homeLat == 0)
+        return {};
+    std::vector<Range> ranges{
+        {s.DrawFlyingRange, s.ColorFlyingRange, 2, in.flyingRange, kRowFlyingRange, " FlyingRange = %d m "},
+        {s.DrawOperatingRange, s.ColorOperatingRange, 2, in.operatingRange, kRowOperatingRange,
+         " OperatingRange = %d m "},
+        {s.DrawDescendRange, s.ColorDescendRange, 3, in.descendRange, kRowDescendRange, " DescendRange = %d m "},
+    };
+    // A range of 0 metres shows neither a circle nor a label.
+    const auto hidden = [](const Range &r) { return !r.draw || r.metres == 0; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), hidden), ranges.end());
+    return ranges;
 }
 
 // A circle on the ground drawn with the picture's scale in each direction.
@@ -130,8 +172,28 @@
     p.drawEllipse(QRect(a, b).normalized());
 }
 
+void drawRadii(QPainter &p, const OverlaySettings &s, const MapScale &map)
+{
+    if (!s.DrawRadius)
+        return;
+    // Radius2 is drawn before Radius1, both with this dotted pen.
+    p.setPen(QPen(ColorFromValue(s.ColorRadius), 1, Qt::DotLine));
+    drawCircle(p, map, s.GridCenterX, s.GridCenterY, s.Radius2);
+    drawCircle(p, map, s.GridCenterX, s.GridCenterY, s.Radius1);
+}
+
+void drawRanges(QPainter &p, const std::vector<Range> &ranges, const OverlayInput &in)
+{
+    for (const Range &r : ranges) {
+        p.setPen(QPen(ColorFromValue(r.color), r.width, Qt::SolidLine));
+        drawCircle(p, in.map, in.homeLon, in.homeLat, r.metres);
+    }
+}
+
 void drawGrid(QPainter &p, const OverlaySettings &s, const MapScale &map, QSize size)
 {
+    if (!s.DrawGrid)
+        return;
     // Grid sizes are cut to whole metres first, the same figures the X and Y labels show.
     const int gw = wholeMetres(s.GridWidth), gh = wholeMetres(s.GridHeight);
     // One grid cell in picture pixels: metres become degrees through kDegreesPerMetre, then pixels
@@ -144,6 +206,7 @@
     // Nothing is drawn unless the centre pixel lies strictly between 0 and 5000 on both axes.
     if (!steps || c.x() <= 0 || c.x() >= 5000 || c.y() <= 0 || c.y() >= 5000)
         return;
+    p.setPen(QPen(ColorFromValue(s.ColorGrid), 1, Qt::DotLine));
     const int w = size.width(), h = size.height();
     for (int x = c.x(); x < w; x = int(x + stepX))
         p.drawLine(x, 0, x, h);
@@ -157,7 +220,25 @@
         p.drawLine(0, y, w, y);
 }
 
-QString metresLabel(const char *format, int metres) { return QString::asprintf(format, metres); }
+void drawMetresLabel(QPainter &p, LabelRow row, const char *format, int metres)
+{
+    DrawOverlayLabel(p, kLabelX, row, QString::asprintf(format, metres), QColor::fromRgb(kLabelSilver));
+}
+
+void drawLabels(QPainter &p, const OverlaySettings &s, const std::vector<Range> &ranges)
+{
+    for (const Range &r : ranges)
+        drawMetresLabel(p, r.row, r.format, r.metres);
+    // The grid's labels depend on DrawGrid alone: they show even when drawGrid can draw no lines.
+    if (s.DrawGrid) {
+        drawMetresLabel(p, kRowGridWidth, " X = %d m ", wholeMetres(s.GridWidth));
+        drawMetresLabel(p, kRowGridHeight, " Y = %d m ", wholeMetres(s.GridHeight));
+    }
+    if (s.DrawRadius) {
+        drawMetresLabel(p, kRowRadius1, " r1 = %d m ", wholeMetres(s.Radius1));
+        drawMetresLabel(p, kRowRadius2, " r2 = %d m ", wholeMetres(s.Radius2));
+    }
+}
 
 } // namespace
 
@@ -171,54 +252,14 @@
     if (!in.showGrid)
         return b;
     QPainter p(&b);
-    const QColor silver = QColor::fromRgb(kLabelSilver);
+    // Circles are outlines only, and neither pass changes the brush.
     p.setBrush(Qt::NoBrush);
-    // Radius2 is drawn before Radius1, both with this dotted pen.
-    p.setPen(QPen(ColorFromValue(s.ColorRadius), 1, Qt::DotLine));
-    if (s.DrawRadius) {
-        drawCircle(p, in.map, s.GridCenterX, s.GridCenterY, s.Radius2);
-        drawCircle(p, in.map, s.GridCenterX, s.GridCenterY, s.Radius1);
-    }
-    // A home at exactly 0, 0 counts as unset, and no range is drawn.
-    if (in.homeLon != 0 || in.homeLat != 0) {
-        struct Range {
-            bool draw;
-            int color, width;
-            std::uint16_t metres;
-            int labelY;
-            const char *format;
-        };
-        // Each range has its own pen width and label row. Operating's label sits at 110, below
-        // descend's at 95, although it is drawn second.
-        const Range ranges[] = {
-            {s.DrawFlyingRange, s.ColorFlyingRange, 2, in.flyingRange, 80, " FlyingRange = %d m "},
-            {s.DrawOperatingRange, s.ColorOperatingRange, 2, in.operatingRange, 110, " OperatingRange = %d m "},
-            {s.DrawDescendRange, s.ColorDescendRange, 3, in.descendRange, 95, " DescendRange = %d m "},
-        };
-        for (const Range &r : ranges) {
-            // A range of 0 metres draws neither a circle nor a label.
-            if (!r.draw || r.metres == 0)
-                continue;
-            p.setPen(QPen(ColorFromValue(r.color), r.width, Qt::SolidLine));
-            p.setBrush(Qt::NoBrush);
-            drawCircle(p, in.map, in.homeLon, in.homeLat, r.metres);
-            // Labels sit at x = 5 in rows 15 pixels apart: grid at 20 and 35, radii at 50 and 65,
-            // ranges at 80, 95 and 110.
-            DrawOverlayLabel(p, 5, r.labelY, metresLabel(r.format, r.metres), silver);
-        }
-    }
-    p.setBrush(Qt::NoBrush);
-    if (s.DrawGrid) {
-        p.setPen(QPen(ColorFromValue(s.ColorGrid), 1, Qt::DotLine));
-        drawGrid(p, s, in.map, b.size());
-        // The labels come after the grid lines so that they cover them.
-        DrawOverlayLabel(p, 5, 20, metresLabel(" X = %d m ", wholeMetres(s.GridWidth)), silver);
-        DrawOverlayLabel(p, 5, 35, metresLabel(" Y = %d m ", wholeMetres(s.GridHeight)), silver);
-    }
-    if (s.DrawRadius) {
-        DrawOverlayLabel(p, 5, 50, metresLabel(" r1 = %d m ", wholeMetres(s.Radius1)), silver);
-        DrawOverlayLabel(p, 5, 65, metresLabel(" r2 = %d m ", wholeMetres(s.Radius2)), silver);
-    }
+    const std::vector<Range> ranges = shownRanges(s, in);
+    drawRadii(p, s, in.map);
+    drawRanges(p, ranges, in);
+    drawGrid(p, s, in.map, b.size());
+    // The labels come after all the lines so that they cover them.
+    drawLabels(p, s, ranges);
     return b;
 }
 
